When a decoded page does not match the raster, qx90-decode reports the mismatch but gives no hint of where on the page the differing pixels lie. Finding a shifted band or a single bad row then means comparing pictures by eye. Add an optional `--diff` flag that, for each page with differing pixels, also writes `OUT-PREFIX-<page>-diff.png`: a faded copy of the decoded page, in the same size, with the differing pixels in pure red. Name that file in the report and describe the flag in the usage text. Runs without the flag should behave as they do now, apart from the usage text.

The comparison looks at each decoded pixel next to its raster pixel, and its only record of a mismatch is the counter `differing`. Once the page is done, a nonzero counter sets `status` to 3. The position of a mismatch is known inside the loop, through `x`, `y` and the paddings, but it is dropped as soon as the counter goes up. Someone investigating a failing page therefore learns that something is wrong, but not whether it is one row, one edge or scattered noise, and those point to very different faults.

I want to keep the position by painting it. A page-sized picture suits this tool, since it already writes decoded pages as PNG files for people to look at. Printing coordinates is the obvious alternative, but a page shifted by one pixel could produce an enormous list, and a list truncated to the first few entries would hide the shape of the damage. A bounding box would be short, but it cannot tell a solid block from two stray pixels in opposite corners.

The picture starts as a copy of the page's `colorRows`, so it has the same dimensions as the page PNG and the two can be laid over each other. Every byte `v` becomes `255 - (255 - v) / 4`, which keeps the content recognisable but pale. Black bytes rise to 192 and white bytes stay 255, so no faded byte falls below 192. The mark is (255, 0, 0), and because its green and blue are 0, a faded pixel can never be mistaken for a mark, even on a page that contains red: pure red fades to (255, 192, 192).

Take a decoded pixel (200, 200, 200) against a raster pixel (200, 200, 210). With the lowest bit set, the blues are 201 and 211, so the pixel differs. Today that adds one to `differing` and nothing else happens. With `--diff`, the counter still goes up by one and the pixel at that place in the picture becomes (255, 0, 0). If the raster blue is 201 instead, both blues compare as 201, the counter stays put, and the pixel is simply the faded (242, 242, 242). The marking sits in the same branch as the counter, so the picture and the count cannot disagree about what a difference is.

The mark has to land on the decoded pixel that was read, so it uses row `y + topPadding` and byte offset `(leftPadding + x) * 3`. That offset is the one `b` is taken from, and `diffRows` is a plain copy with the same row lengths, so any index that is valid for the decoded row is valid for the copy as well. Parts of the page outside the comparison are just faded, which is honest: nothing is claimed about them.

I write the file only when the page has differences. A page that is not compared keeps `differing` at 0, so it gets no picture either. One consequence is that a diff picture from an earlier run under the same prefix stays on disk if the page now matches. For that reason the tool prints a line naming each picture it writes, and that output, rather than the directory listing, shows what belongs to the current run. If the picture cannot be written, the tool prints an error and returns 1, in line with the documented exit codes; otherwise a differing page still leads to 3.

The flag takes no value and is off by default, so existing command lines keep their output and do not pay for copying the page. The comment saying that only `--options` may be left out would become false, so it has to mention `--diff` too, along with the header comment and the usage text.

A test should run a job whose raster has one altered pixel with `--diff` and check for exit code 3, a picture of the page's size, and exactly one (255, 0, 0) pixel, offset by the paddings. A raster that differs only in the lowest bit of blue should produce no diff file. The altered job without the flag should produce no diff file either.

@@ -1,11 +1,13 @@
 // qx90-decode: turns QX90 printer data back into pictures of its pages.
 //
-//   qx90-decode --repository R --product P --ppd PPD --options "..." --raster JOB.ras IN.prn OUT-PREFIX
+//   qx90-decode --repository R --product P --ppd PPD --options "..." --raster JOB.ras [--diff] IN.prn OUT-PREFIX
 //
 // The repository, PPD and options must be those the data was made with; the raster file
 // (the rasteriser's output for the job) gives the page geometry and is compared with
 // what the data decodes to. Writes OUT-PREFIX-<page>.png and reports per page whether
-// the decoded colour plane equals the raster within the clip.
+// the decoded colour plane equals the raster within the clip. With --diff, a page that
+// differs also gets OUT-PREFIX-<page>-diff.png: the decoded page faded, with the differing
+// pixels in red.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,8 +34,8 @@
 // when something cannot be read, decoded or written, 3 when pixels differ, and 0 otherwise.
 int usage() {
     std::fprintf(stderr,
-                 "usage: qx90-decode --repository R --product P --ppd PPD --options O --raster JOB.ras IN.prn "
-                 "OUT-PREFIX\n");
+                 "usage: qx90-decode --repository R --product P --ppd PPD --options O --raster JOB.ras [--diff] "
+                 "IN.prn OUT-PREFIX\n");
     return 2;
 }
 
@@ -42,6 +44,7 @@
 int main(int argc, char** argv) {
     std::string repository, product, ppd, options, rasterPath;
     std::vector<std::string> rest;
+    bool writeDiff = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the value, whatever it looks like, and moves i past it so
@@ -56,10 +59,11 @@
         else if (a == "--ppd") { if (!value(ppd)) return usage(); }
         else if (a == "--options") { if (!value(options)) return usage(); }
         else if (a == "--raster") { if (!value(rasterPath)) return usage(); }
+        else if (a == "--diff") writeDiff = true;
         else rest.push_back(a);
     }
-    // Only --options may be left out; the two positional arguments are the printer data and the
-    // output prefix.
+    // Only --options and --diff may be left out; the two positional arguments are the printer data
+    // and the output prefix.
     if (rest.size() != 2 || repository.empty() || product.empty() || ppd.empty() || rasterPath.empty()) return usage();
 
     std::ifstream in(rest[0], std::ios::binary);
@@ -171,6 +175,14 @@
         }
         // Compare the decoded colour plane with the raster where both hold the page.
         std::size_t differing = 0, compared = 0;
+        // The picture for --diff starts as the decoded page in pale colours. No faded byte is below
+        // 192, so the pure red of a mark cannot be taken for page content.
+        std::vector<std::vector<std::uint8_t>> diffRows;
+        if (writeDiff) {
+            diffRows = pages[n].colorRows;
+            for (auto& diffRow : diffRows)
+                for (auto& byte : diffRow) byte = static_cast<std::uint8_t>(255 - (255 - byte) / 4);
+        }
         // A page with no raster counterpart, or one of another pixel depth, is not compared:
         // compared stays 0 and the report leaves out the pixel counts.
         if (n < raster.size() && raster[n].header.cupsBitsPerPixel == 24) {
@@ -187,7 +199,16 @@
                     // equal, while 201 and 202 still differ.
                     const std::uint8_t* b = &row[(leftPadding + x) * 3];
                     // The delta rows never carry the lowest bit of blue.
-                    if (a[0] != b[0] || a[1] != b[1] || (a[2] | 1) != (b[2] | 1)) ++differing;
+                    if (a[0] != b[0] || a[1] != b[1] || (a[2] | 1) != (b[2] | 1)) {
+                        ++differing;
+                        if (writeDiff) {
+                            // The same place in the copy as b has in the decoded page.
+                            std::uint8_t* mark = &diffRows[y + topPadding][(leftPadding + x) * 3];
+                            mark[0] = 255;
+                            mark[1] = 0;
+                            mark[2] = 0;
+                        }
+                    }
                 }
             }
         }
@@ -200,6 +221,14 @@
         // A difference does not stop the loop, so the remaining pages are still written and
         // reported.
         if (differing) status = 3;
+        if (writeDiff && differing) {
+            const std::string diffPng = rest[1] + "-" + std::to_string(n + 1) + "-diff.png";
+            if (!WritePNG(diffPng, colorBytes / 3, diffRows)) {
+                std::fprintf(stderr, "qx90-decode: cannot write %s\n", diffPng.c_str());
+                return 1;
+            }
+            std::printf("page %zu: %s shows the differing pixels in red\n", n + 1, diffPng.c_str());
+        }
     }
     return status;
 }
